The friends tests treat a socket opened after the set-up as hearing only what follows, yet events of earlier requests can still reach it and upset an exact event list. The test of two simultaneous accepts also checks only the sender's events, so a recipient told twice goes unnoticed. Make newly opened sockets start clean, and check both members' events after the double accept.

The fixture's connect does nothing but return listen(*server_, s). The listen helper waits until the server has sent the online list, which guarantees that later broadcasts reach the socket. It does not guarantee the reverse: events of earlier requests may still arrive afterwards. A test that builds a relation, opens a socket and then compares an exact list of events therefore depends on the set-up events having been delivered already. That is a timing assumption, and a slow delivery would make a correct server fail.

The double-accept test has a related gap. It opens one socket, for the sender, and compares that member's event types with friend.add and friend.request.accept. The recipient has no socket, so nothing there would notice if the losing accept sent its events to the recipient a second time. Simply adding a socket for the recipient would run into the first problem, because the recipient is the member to whom the friend.request event goes just before the socket opens.

I want connect itself to drain the new socket up to a marker, using the existing types helper. A connection's events keep their order, so whatever earlier requests sent this member arrives before the marker and is dropped. The alternative is to drain by hand in each test that does set-up first, but that is easy to forget, and the omission only shows up as an occasional failure. A fixed sleep would be slower and still not certain. The cost is one extra request per socket. A socket opened before any relation exists has no friend events to lose, and the marker is an unblock of a made-up id that only the caller hears about, so it changes no relation.

With that in place, the double-accept test can open sockets for both members and apply the same checks to each. Suppose the friend.request event is late: a plain recipient socket would then yield friend.request, friend.add and friend.request.accept, three events where two are expected. With the drain in connect it yields the two that accepting causes. Now suppose a faulty server sends the recipient both events twice. The present check on the sender still passes, whereas the new one finds four events for the recipient and fails on the size.

Checking the types alone would also miss a friend.add that carries the wrong member, so I compare its payload id with the other member's userID and compare the whole accept event with the request id. The size has to be an ASSERT, since the checks after it index into the vector. The statuses 200 and 404 and the two rows in friends stay checked as they are. Both drains run after the two accept threads have been joined, so each marker follows everything that either accept sends.

@@ -84,7 +84,14 @@
     for (const auto& u : users.as_array()) out.push_back(strOf(u, "id"));
     return out;
   }
-  std::unique_ptr<WsClient> connect(const Session& s) { return listen(*server_, s); }
+  // The socket starts clean: listen alone may still deliver events of earlier requests after it
+  // returns, so they are read up to a marker and dropped here. What a test drains later was caused
+  // after this call.
+  std::unique_ptr<WsClient> connect(const Session& s) {
+    auto ws = listen(*server_, s);
+    (void)types(s, *ws);
+    return ws;
+  }
   std::vector<std::string> types(const Session& s, WsClient& ws) {
     return typesUntilMarker(*server_, s, ws);
   }
@@ -400,8 +407,9 @@
     const auto& won = ra.status == 201 ? ra : rb;
     const Session& sender = ra.status == 201 ? a : b;
     const Session& recipient = ra.status == 201 ? b : a;
-    // Opened after the request and before the accepts, so it hears only what accepting causes.
-    auto ws = connect(sender);
+    // Opened after the request and before the accepts, so they hear only what accepting causes. The
+    // recipient's friend.request event may be late, but connect drops it.
+    auto ws = connect(sender), wr = connect(recipient);
     const std::string id = strOf(parsed(won), "id");
     HttpResponse x, y;
     std::thread tx([&] { x = call(recipient, "POST", "/api/friends/requests/" + id + "/accept"); });
@@ -413,7 +421,20 @@
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM friends WHERE user_id IN ('" + a.userID + "','" +
                       b.userID + "')"),
               Types{"2"});
-    EXPECT_EQ(types(sender, *ws), (Types{"friend.add", "friend.request.accept"}));
+    // Both members are told once, each of the other one. The accept that lost sends nothing.
+    struct Side {
+      const Session& self;
+      const Session& other;
+      WsClient& socket;
+    } sides[] = {{sender, recipient, *ws}, {recipient, sender, *wr}};
+    for (const auto& side : sides) {
+      auto evs = drainUntilMarker(*server_, side.self, side.socket);
+      ASSERT_EQ(evs.size(), 2u) << side.self.username << ": " << compactAll(evs);
+      EXPECT_EQ(typeOf(evs[0]), "friend.add");
+      EXPECT_EQ(strOf(evs[0].at("payload"), "id"), side.other.userID);
+      EXPECT_EQ(json::serialize(evs[1]),
+                R"({"type":"friend.request.accept","payload":{"id":")" + id + "\"}}");
+    }
   }
 }
 
